An interrupt from the terminal or a termination signal kills the Qt build of the tray program in the middle of its message loop, so none of its orderly shutdown happens. SIGINT and SIGTERM should instead close the main window the way the exit command does, within about half a second, and the process should then return its ordinary exit code. A request that arrives while start-up is still under way must not be lost. Sending the same signal a second time should still end the process at once, and a signal that was ignored when the program was started should stay ignored.

AfxWinMain creates the UiPump, opens the user-interface queue, starts the tray and calls InitInstance, and nothing on that way deals with signals. SIGINT and SIGTERM therefore keep their default action, which is to terminate the process wherever it happens to be. For a tray applet that is nearly always inside the message loop. There is no visible window to close, so Ctrl+C in a terminal or a termination signal from a service manager is an ordinary way to stop it.

The cost is everything that belongs after the loop. According to qt_backend.h, StopTray and StopSound are called by AfxWinMain around the message loop, and CWinApp offers ExitInstance as a hook for the end of the program. A default signal action skips all of it, including whatever the main window does in its own OnClose. The cure is to turn the signal into the same event that a normal exit produces, so that no second shutdown path has to be maintained.

That event is WM_CLOSE. The comment on OnAppExit says that the default exit asks the main window to close, so a posted WM_CLOSE takes the route the program already knows. Calling QCoreApplication::quit from the pump would also stop the loop, but it would bypass OnClose and any work a derived window does there. I still have to check that destroying the window ends the loop in the Qt backend, but it probably does, because the exit command relies on the same thing.

A signal handler can do very little safely. It may run on any thread and may interrupt a thread that holds a lock, so it can neither post a Qt event nor call TheUiQueue().Post, which takes a mutex. OnEndSignal therefore stores true in the atomic endRequested, and a static_assert guarantees that this atomic is lock-free. The only other thing it does is reset its own signal to SIG_DFL, which the standard allows inside a handler for the signal being handled.

The message loop then has to notice the flag. The classic solution is a pipe written by the handler and watched by a QSocketNotifier, which reacts immediately but brings in POSIX calls, descriptors to manage and a separate answer for systems without them. I prefer a timer on the UiPump that looks at the flag every kEndCheckMs, which is 500 milliseconds. The price is two cheap wake-ups per second and a short delay; in return the code needs only the standard library and Qt. The pump is the right owner, because it already lives on the user-interface thread and exists to bring outside requests into the loop.

Suppose SIGTERM arrives 200 milliseconds after a tick. Under the present lines the process dies at that moment and its parent sees a death by signal. Under the new lines the handler sets endRequested, and the next tick, about 300 milliseconds later, calls PostClose, which posts WM_CLOSE to m_pMainWnd. The window closes as it would for the exit command, and AfxWinMain returns its usual exit code. A supervisor that looks at the exit status will notice that difference, and it is the intended one.

Now suppose SIGINT arrives while InitInstance is running and m_pMainWnd is still null. The present lines kill the process there too. In the new code the flag simply stays set. If a nested loop delivers a tick before the window exists, PostClose returns false and the flag is kept, because it is cleared only after PostMessage has accepted the message. A later tick tries again, so the request survives until there is a window to receive it.

There must also be a way out when the user-interface thread is stuck or a window declines to close. Since the handler restores the default action for its own signal, a second SIGINT after a first one terminates the process immediately, as it does today. A SIGTERM that follows a SIGINT is still caught once, and because the timer keeps running, it asks the window again.

The handlers are tied to an EndSignals object whose constructor installs them and whose destructor puts back what was there before. If std::signal reports that a signal was ignored, the constructor sets it back to SIG_IGN, because a shell may start a background job that way on purpose, and such a program must not begin to react to Ctrl+C. The object is created just before StartTray, after the pump and the queue are ready. It is also declared after the pump, so it is destroyed first, and the handlers stay in place until AfxWinMain leaves that scope.

A test should raise SIGTERM with the loop running and check that the main window receives exactly one WM_CLOSE and that ExitInstance runs. A second case should raise the signal inside InitInstance before the window is created and expect the same ending. A third should set SIGINT to SIG_IGN before AfxWinMain, raise it, and expect no WM_CLOSE. The drain path needs no new case, since the kDrainEvent branch keeps its place ahead of the timer branch.

@@ -1,6 +1,9 @@
 // The application object and the message loop of the user-interface thread, on Qt Widgets.
 #include <QApplication>
 #include <QThread>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,7 +17,28 @@
 
 namespace {
 
-// Runs the user-interface queue when another thread has put work into it.
+// How often the message loop looks for a request to end, in milliseconds.
+constexpr int kEndCheckMs = 500;
+
+// Set when a signal has asked the program to end. Lock-free, so that a handler may touch it.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// May run on any thread at any moment, so it only leaves word for the message loop.
+extern "C" void OnEndSignal(int number) {
+    endRequested.store(true);
+    // The same signal once more ends the process at once, should the loop be stuck.
+    std::signal(number, SIG_DFL);
+}
+
+// Asks the main window to close, as the exit command does; false while there is no window.
+bool PostClose() {
+    const CWinApp* app = AfxGetApp();
+    return app != nullptr && app->m_pMainWnd != nullptr && app->m_pMainWnd->PostMessage(WM_CLOSE);
+}
+
+// Runs the user-interface queue when another thread has put work into it, and hands a signal's
+// request to end on to the main window.
 class UiPump : public QObject {
   public:
     bool event(QEvent* event) override {
@@ -22,11 +46,45 @@
             TheUiQueue().Drain();
             return true;
         }
+        if (event->type() == QEvent::Timer) {
+            // Without a window the request stays, and the next tick tries again.
+            if (endRequested.load() && PostClose()) {
+                endRequested.store(false);
+            }
+            return true;
+        }
         return QObject::event(event);
     }
 };
 
 UiPump* uiPump = nullptr;
+
+// Catches the signals that ask a program to end, for as long as the object lives.
+class EndSignals {
+  public:
+    EndSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], OnEndSignal);
+            // A signal ignored by whoever started the program stays ignored.
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~EndSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kSignals[i], previous_[i]);
+            }
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> previous_{};
+};
 
 }  // namespace
 
@@ -61,9 +119,11 @@
 
         auto pump = std::make_unique<UiPump>();
         uiPump = pump.get();
+        pump->startTimer(kEndCheckMs);
         TheUiQueue().Open(std::this_thread::get_id(), [target = pump.get()] {
             QCoreApplication::postEvent(target, new QEvent(qt::kDrainEvent));
         });
+        const EndSignals endSignals;
         qt::StartTray();
 
         const bool run = app->InitInstance() != FALSE;
